When the program reads JACK input too slowly and the message queue fills up, a key release that arrives in that moment is thrown away, so the program goes on treating the key as held. While the connection stays open, such note-offs should still reach the reader once there is room, in order and with their original arrival time. Other messages may still be dropped, and closing discards releases that are still waiting.

The process callback decodes each event, sets `at_us` and calls `queue_.push(m)` without looking at the result. `midi_in_queue` has 1024 slots, and `push` returns false when they are all taken. Losing a controller value or a note-on then costs one event. Losing a note-off is worse, because the note-on may already be in the queue and nothing later ends that note. The JACK input is the producer here, so it is the right place to remember a release that the queue refuses.

A larger queue would only move the point of failure, and waiting for the reader is out of the question on the server's process thread. Instead I keep refused note-offs in a fixed array, so the callback allocates nothing and takes no lock. The array holds at most one release per channel and key, which is why 16 * 128 entries always suffice. A second release of a note that is already waiting adds nothing, because any note-on between the two is dropped as well.

Order matters more than it first seems. If the release of key 60 is waiting and a new note-on for key 60 slips into the queue first, the late release would cut off the new note. So `deliver` first tries to empty the array and pushes the new message only when that succeeds; otherwise the new message is treated as refused. The retry must also run before the `count == 0` return, because the release may be the last thing the player sends. `close` is the other edge: it drains the queue, but releases left in the array would surface in the next connection. The array belongs to the callback, so `close` sets an atomic flag and the next callback forgets them.

Take a queue with 1024 messages waiting and the bytes 80 3C 40 arriving. At present `push` returns false and the release is gone, even if the reader drains everything a moment later. With the change the message is kept, and the first period after the drain queues 80 3C 40 with the `at_us` it was given on arrival. The bytes 90 3C 00 are handled the same way, since a note-on with velocity 0 is a release. By contrast, 90 3C 64 in the same situation is still dropped.

A caller sees the same `read` interface, but a release may turn up one read later than the messages around it. A test should fill the queue without reading, send a release, read everything, let a period pass without further events and expect the release in the next read. A second case should send a release and then a new note-on for the same key, and check that they come out in that order. A third should close while a release is waiting and find nothing of it after reopening. These tests probably need a running JACK server, because the logic lives in the process callback.

@@ -94,6 +94,7 @@
         } else {
             drop_client();
         }
+        forget_owed_.store(true, std::memory_order_relaxed);
         std::vector<midi_in_message> rest;
         queue_.drain(&rest);
         return true;
@@ -144,6 +145,8 @@
     // The process callback: every event of the period, decoded, at the time of its frame.
     void process(jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(port_, frames);
+        if (forget_owed_.exchange(false, std::memory_order_relaxed)) owed_count_ = 0;
+        deliver_owed();
         const uint32_t count = jack_midi_get_event_count(buffer);
         if (count == 0) return;
         const uint64_t now = midi_clock_now_us();
@@ -160,11 +163,40 @@
             for (size_t b = 0; b < ev.size; ++b) {
                 if (!decoder_.feed(ev.buffer[b], &m)) continue;
                 m.at_us = now > back_us ? now - back_us : now;
-                queue_.push(m);
+                deliver(m);
             }
         }
     }
 
+    // Queues `m` behind the note-offs still owed. When there is no room a note-off is kept for
+    // later, so that no key stays down; anything else is dropped.
+    void deliver(const midi_in_message& m) {
+        if (deliver_owed() && queue_.push(m)) return;
+        const int kind = m.status & 0xF0;
+        if (kind != 0x80 && !(kind == 0x90 && m.data2 == 0)) return;
+        for (size_t i = 0; i < owed_count_; ++i) {
+            const midi_in_message& o = owed_[i];
+            if ((o.status & 0x0F) == (m.status & 0x0F) && o.data1 == m.data1) return;
+        }
+        owed_[owed_count_++] = m;
+    }
+
+    // Queues the owed note-offs, oldest first, as far as there is room; true when none is left.
+    bool deliver_owed() {
+        size_t sent = 0;
+        while (sent < owed_count_ && queue_.push(owed_[sent])) ++sent;
+        if (sent > 0) {
+            for (size_t i = sent; i < owed_count_; ++i) owed_[i - sent] = owed_[i];
+            owed_count_ -= sent;
+        }
+        return owed_count_ == 0;
+    }
+
+    // The note-offs a full queue refused, at most one for each key of each channel; the process
+    // callback's. close() asks it through the flag to forget them.
+    std::array<midi_in_message, 16 * 128> owed_{};
+    size_t owed_count_ = 0;
+    std::atomic<bool> forget_owed_{false};
     std::shared_ptr<jack_shared_client> shared_;
     jack_client_t* client_ = nullptr;  // shared_'s
     jack_port_t* port_ = nullptr;
